Make a failed start of a fuzzer recognisable as a failed start. Today a run with --seeds= can report success although a seed never fully reached the disk. A folder that cannot be created, or a host that refuses to open with a HostError, ends in an uncaught exception, which looks like a crash found by fuzzing. Writing --seeds without a folder starts fuzzing instead of complaining. In these cases the process should print a short message that says what went wrong and exit with EXIT_FAILURE, so that scripts can trust the exit status.

The comment in writeSeeds promises that a seed that cannot be written ends the process with failure, so that no partial set passes for a complete one. The code does not keep that promise. It calls file.write and tests the stream straight away, while the std::ofstream may still hold the bytes in its buffer. The flush then happens in the destructor at the end of the loop body, and a destructor has no way to report that the flush failed.

Take a seed of 40 bytes and a disk with no space left, where the file itself can still be created. At present file.write copies the 40 bytes into the buffer, the stream state stays good, and the `if (!file)` branch is skipped. The destructor tries to flush, fails silently, and the loop goes on to the next seed. LLVMFuzzerInitialize then calls std::exit(EXIT_SUCCESS), although seed1 is empty. With an explicit file.close() before the test, the failed flush sets failbit, and the process prints "cannot write a seed into" with the folder and exits with EXIT_FAILURE.

I prefer close over flush. Both push the buffer out and both report a failure through the stream state, but close also covers an error that only shows when the file is closed. An ofstream that could not be opened is handled as well, because failbit is already set and neither write nor close clears it. I put the writing of a single file into a small function, writeSeed, that returns whether the seed arrived, so the reason for closing first sits next to the close call and the loop in writeSeeds only has to decide what a failure means.

The second weakness is in the same function. The one-argument form of std::filesystem::create_directories throws filesystem_error when the folder cannot be made, for example because a regular file already has that name or the parent is not writable. Nothing in writeSeeds or around its call in LLVMFuzzerInitialize catches it, so the process ends in std::terminate and therefore an abort. An abort is also how a finding ends the process, so a script that only looks at how the fuzzer died cannot tell a wrong path from a real defect. The overload that takes a std::error_code gives me the same information without the exception, and its message() text can go into the output.

The function open has the same problem. The constructor of pxkhost::Host throws HostError when it cannot open, and open lets that escape. The entry point is linked in here, so a missing library is probably not a case that matters, but a plugin whose registration the host rejects probably is. I catch HostError and nothing wider: it is the error by which the host says what is wrong, and its what() is worth printing. An unexpected exception of another type is more likely a programming error, and for that one an abort with its stack is still more useful than a tidy exit.

The third case is a request for seeds without a folder. With `--seeds=`, the substring is empty, create_directories gets an empty path, and the result is again an uncaught exception. With `--seeds corpus`, the argument does not start with `--seeds=`, so the loop passes over it. libFuzzer leaves arguments with two dashes to us, so it does not complain either. It most likely takes `corpus` for its corpus folder, and a long fuzzing run begins where somebody expected a short one that writes files. After the change both spellings print "--seeds= needs a folder, as in --seeds=corpus" and exit with EXIT_FAILURE.

I considered accepting the separated form and reading the folder from the next argument. That would add a second syntax, and the loop would have to deal with a missing or dashed successor. Refusing the form is simpler and tells the user what to type. I do not reject other unknown arguments with two dashes, because somebody may pass them on purpose and they do no harm to a request for seeds.

All four failures need the same ending, so I add one helper, giveUp, which prints a line to stderr and calls std::exit(EXIT_FAILURE). It is marked [[noreturn]] and lives in the unnamed namespace, since no other file needs it. Reusing require would be wrong, because require prints "finding:" and aborts, which is exactly the confusion I want to remove. The text for a seed that cannot be written stays as it is, in case a script looks for it.

What works today keeps working. Files are still named seed1, seed2 and so on in the order of seeds(), an existing folder is still fine because create_directories does not count that as an error, and a complete set still ends with EXIT_SUCCESS before any host is opened. The argument --console is read as before. The file's opening comment should now also say that a failed start does not end like a finding, and the comment above LLVMFuzzerInitialize should mention the missing folder.

A test should run the fuzzer as a separate process and look at its exit status and stderr. For the buffered write on Linux, a folder in which seed1 is a symbolic link to /dev/full is enough: opening succeeds, and writing fails only when the buffer is flushed. For the folder, `--seeds=` can point at an existing regular file, which should give the message about creating the folder and no abort. The two spellings without a folder should each exit with EXIT_FAILURE, and an ordinary empty folder should still receive one file per seed with identical bytes.

@@ -4,7 +4,8 @@
  * folder and exits, or opens the host once into `openHost`. Every later call (host,
  * choosePictures, requireBalancedBooks) dereferences that pointer, so they are only valid after
  * initialization has opened it. Findings end the process through require, which libFuzzer then
- * records with the input that caused them.
+ * records with the input that caused them. When the host cannot be opened or the seeds cannot be
+ * written, no input is to blame, so the process ends with a message and EXIT_FAILURE instead.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/plugin_main.h"
 
@@ -26,26 +28,44 @@
 
 std::unique_ptr<pxkhost::Host> openHost;
 
+// Ends a start that cannot go on. Unlike require it does not abort, so that nobody takes a wrong
+// path or a host that does not open for a finding.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void open(pxkhost::ApplicationKind application) {
     // What the plugin registers stays for the life of the process.
     const __lsan::ScopedDisabler registered;
-    openHost = std::make_unique<pxkhost::Host>(
-        pxkhost::Options{.entry = REALPluginMain, .version = 2019.03, .application = application});
+    try {
+        openHost = std::make_unique<pxkhost::Host>(
+            pxkhost::Options{.entry = REALPluginMain, .version = 2019.03, .application = application});
+    } catch (const pxkhost::HostError& error) {
+        giveUp(std::string("cannot open the host: ") + error.what());
+    }
+}
+
+// Returns whether the whole seed reached the file. The stream may hold bytes back until it is
+// closed, so only its state after closing tells.
+bool writeSeed(const std::filesystem::path& path, const Bytes& seed) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    file.close();
+    return !file.fail();
 }
 
 void writeSeeds(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) giveUp("cannot create the folder " + folder.string() + ": " + error.message());
     int number = 0;
     for (const Bytes& seed : seeds()) {
         // Files are named seed1, seed2, and so on, in the order seeds() gives them.
-        std::ofstream file(folder / ("seed" + std::to_string(++number)), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        const std::filesystem::path path = folder / ("seed" + std::to_string(++number));
         // A seed that cannot be written ends the process with failure, so no partial set of seeds
         // passes for a complete one.
-        if (!file) {
-            std::fprintf(stderr, "cannot write a seed into %s\n", folder.c_str());
-            std::exit(EXIT_FAILURE);
-        }
+        if (!writeSeed(path, seed)) giveUp("cannot write a seed into " + folder.string());
     }
 }
 
@@ -78,13 +98,18 @@
 // libFuzzer leaves arguments that start with two dashes to us.
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments);
 // --console may appear anywhere among the arguments. --seeds= ends the process after writing,
-// before any host is opened, so no plugin is loaded just to make seeds.
+// before any host is opened, so no plugin is loaded just to make seeds. Without a folder it ends
+// the process with failure.
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
     constexpr std::string_view seedsFlag = "--seeds=";
     pxkhost::ApplicationKind application = pxkhost::ApplicationKind::desktop;
     for (int i = 1; i < *count; ++i) {
         const std::string_view argument = (*arguments)[i];
         if (argument == "--console") application = pxkhost::ApplicationKind::console;
+        // "--seeds folder" must not pass unnoticed, or fuzzing would start instead.
+        if (argument == "--seeds" || argument == seedsFlag) {
+            giveUp("--seeds= needs a folder, as in --seeds=corpus");
+        }
         if (argument.starts_with(seedsFlag)) {
             writeSeeds(argument.substr(seedsFlag.size()));
             std::exit(EXIT_SUCCESS);
